The rig tests do redundant work in their pose and mesh checks. Reading two joints at the same tick computes the whole skeleton pose twice, and the pose comparison and the point-ownership check run a full GoogleTest assertion for every value even when everything matches. This adds up in unoptimised and sanitizer builds, where each such step is expensive. Please make these checks cheaper when they pass. Every check must stay as strict as it is now, with the same tolerances, and a failure must still report the same joint or point.

The cost I want to remove comes from two habits in these tests. The first is that the only way to ask for a joint's position is JointAt, which sets CurrentAnimTime, calls ComputeCurrentJointPositions and then calls FindCoordOfJoint. The second is that loops over matrix values and mesh points invoke a GoogleTest assertion macro on every iteration. Both are harmless for one call, but both repeat work that has no influence on the outcome of the test.

ComputeCurrentJointPositions produces the pose for the whole skeleton, not for the joint that was asked for. Once it has run, any number of joints can be read from the matrices it leaves in jointTransformMatrix. JointAt hides that, so a caller that compares two joints at one tick pays for the same pose twice. The footstep test does this for joints 3 and 6 at both steps, and the punch test does it for the fist and the chest at the flag.

I therefore split the helper into its two halves: PoseAt sets the clock and computes the pose, and JointInPose reads one joint from the pose that is current. JointAt stays and simply calls one after the other, because it is still the right tool when each read needs a different tick, as in the punch test's scan for the furthest reach. An alternative is to let JointAt remember the last tick and skip the computation when it repeats, but the clock and the animation can change between calls without the helper knowing. An explicit pose step has no such hidden state.

In the footstep test the present code computes four poses: two at left and two at right. With the split it computes one at left and one at right, and reads both feet from each. The order matters here, since JointInPose answers for whichever pose came last, so each comparison has to follow its own PoseAt. The margins of 20 units stay as they are, and the clock ends at right in both versions.

The punch test gains one pose at the end of its scan. If MaxAnimTime is 12, for example, the loop computes 13 poses, since its bound includes the last tick, and the fist and chest readings add two more, giving 15. Reading both from a single pose at flag brings that to 14. The scan itself has to keep one pose per tick, because it is looking for the tick where the reach peaks.

ExpectSamePose has a different problem. It copies all MAX_JOINTS matrices although it compares only the first NumBones of them, and it runs ASSERT_NEAR on each of the 16 values per matrix. For a rig with 17 bones that is 272 assertions, each of which builds an assertion result just to say that two numbers agree. I copy only the matrices that are compared and put a plain comparison in front of the macro, so that a matching value costs a subtraction and a test.

The guard must not be looser than the assertion it precedes. ASSERT_NEAR works in double, so the guard converts both floats to double before subtracting and compares with the same 1e-4f. A float subtraction might round a difference just above the limit down onto it, and that value would then slip through. Values that differ by 0.00005 pass the guard and never reach the macro, just as they pass today. Values that differ by 0.0002 fall through to ASSERT_NEAR, which fails with the same message. A NaN makes the comparison false, so it also reaches the macro and fails there.

The ownership check follows the same pattern. Today it calls ASSERT_EQ once for every decomposed point of every skeleton type, so a mesh with 1000 points costs 1000 assertions even when each point has exactly one joint. After the change a plain integer comparison finds the points whose count is not 1, and ASSERT_EQ runs only on such a point. A count of 1 is skipped, while a count of 0 or 2 still stops the test at the first bad point, naming the type and the point.

I considered collecting the mismatches and asserting once after each loop, but that would change what a failure prints or need extra variables to carry the position. Keeping the original macro behind the guard leaves it as the judge of every suspicious value. The arguments passed to it are also unchanged, so the expression text in a failure stays the same.

No new test case is needed, because these are the tests and their expectations remain the specification. What has to hold is that the same conditions are tested at the same ticks with the same limits. I have not measured the gain and expect it to be modest, probably most noticeable in sanitizer builds, where calls and memory accesses cost more. The clearer benefit is that a future test comparing several joints at one tick has a direct way to pay for the pose once.

@@ -77,17 +77,29 @@
 			return MakeNewSkeletonBaseData(&def, anim);
 		}
 
-		// The world position of a joint with the node's clock at `tick`.
-		static OGLPoint3D JointAt(ObjNode* node, int joint, float tick)
+		// Poses the whole skeleton with the node's clock at `tick`.
+		static void PoseAt(ObjNode* node, float tick)
 		{
 			// Setting the clock directly and recomputing the joints poses the skeleton at exactly
-			// `tick` without stepping UpdateSkeletonAnimation, so no events fire; FindCoordOfJoint
-			// then reads the freshly computed matrices.
+			// `tick` without stepping UpdateSkeletonAnimation, so no events fire.
 			node->Skeleton->CurrentAnimTime = tick;
 			ComputeCurrentJointPositions(node->Skeleton);
+		}
+
+		// The world position of a joint in the pose computed last: a test that compares several
+		// joints at one tick calls PoseAt once and then this for each joint.
+		static OGLPoint3D JointInPose(ObjNode* node, int joint)
+		{
 			OGLPoint3D p;
 			FindCoordOfJoint(node, joint, &p);
 			return p;
+		}
+
+		// The world position of a joint with the node's clock at `tick`.
+		static OGLPoint3D JointAt(ObjNode* node, int joint, float tick)
+		{
+			PoseAt(node, tick);
+			return JointInPose(node, joint);
 		}
 
 		// Linear scan that stops at the first event matching both type and value, so only that
@@ -111,20 +123,25 @@
 		// Every joint's matrix at two clock values agrees.
 		static void ExpectSamePose(ObjNode* node, float tickA, float tickB, const char* what)
 		{
-			// The first pose is copied out because the second ComputeCurrentJointPositions
-			// overwrites jointTransformMatrix. Only the first NumBones matrices are compared, each
+			// The first pose is copied out because the second PoseAt overwrites
+			// jointTransformMatrix. Only the first NumBones matrices are copied and compared, each
 			// of their 16 values within 1e-4. A failing ASSERT_NEAR returns from this helper only,
 			// not from the test.
-			SkeletonObjDataType* s = node->Skeleton;
-			s->CurrentAnimTime = tickA;
-			ComputeCurrentJointPositions(s);
+			const SkeletonObjDataType* s = node->Skeleton;
+			const int numBones = s->skeletonDefinition->NumBones;
+			PoseAt(node, tickA);
 			OGLMatrix4x4 a[MAX_JOINTS];
-			std::memcpy(a, s->jointTransformMatrix, sizeof(a));
-			s->CurrentAnimTime = tickB;
-			ComputeCurrentJointPositions(s);
-			for (int j = 0; j < s->skeletonDefinition->NumBones; j++)
+			std::memcpy(a, s->jointTransformMatrix, size_t(numBones) * sizeof(a[0]));
+			PoseAt(node, tickB);
+			for (int j = 0; j < numBones; j++)
 				for (int i = 0; i < 16; i++)
+				{
+					// The plain test, in double as ASSERT_NEAR does it, spares matching values the
+					// macro; anything else, a NaN included, is left to ASSERT_NEAR.
+					if (std::fabs(double(a[j].value[i]) - double(s->jointTransformMatrix[j].value[i])) <= 1e-4f)
+						continue;
 					ASSERT_NEAR(a[j].value[i], s->jointTransformMatrix[j].value[i], 1e-4f) << what << ": joint " << j;
+				}
 		}
 	};
 }
@@ -146,7 +163,12 @@
 			for (int i = 0; i < s->Bones[j].numPointsAttachedToBone; i++)
 				owners[s->Bones[j].pointList[i]]++;
 		for (int p = 0; p < s->NumDecomposedPoints; p++)
+		{
+			// Only a point that breaks the rule pays for the assertion.
+			if (owners[size_t(p)] == 1)
+				continue;
 			ASSERT_EQ(owners[size_t(p)], 1) << SKELETON_FILE_NAMES[type] << " point " << p;
+		}
 		// Every animation ends: it loops or stops (or holds a single pose).
 		for (int a = 0; a < s->NumAnims; a++)
 		{
@@ -273,8 +295,11 @@
 	ASSERT_TRUE(HasEvent(s, PLAYER_ANIM_WALK, ANIMEVENT_TYPE_PLAYSOUND, ANIMSOUND_LEFT_FOOT, &left));
 	ASSERT_TRUE(HasEvent(s, PLAYER_ANIM_WALK, ANIMEVENT_TYPE_PLAYSOUND, ANIMSOUND_RIGHT_FOOT, &right));
 	// At each step the stepping foot is out in front (−z) of the other.
-	EXPECT_LT(JointAt(node, 3, left).z, JointAt(node, 6, left).z - 20);
-	EXPECT_LT(JointAt(node, 6, right).z, JointAt(node, 3, right).z - 20);
+	// Each step is posed once and both feet are read from that pose.
+	PoseAt(node, left);
+	EXPECT_LT(JointInPose(node, 3).z, JointInPose(node, 6).z - 20);
+	PoseAt(node, right);
+	EXPECT_LT(JointInPose(node, 6).z, JointInPose(node, 3).z - 20);
 }
 
 TEST_F(BakedRigs, ThePunchLandsOnItsFlag)
@@ -299,7 +324,9 @@
 	}
 	// The deepest reach may fall one tick to either side of the flag's time.
 	EXPECT_NEAR(bestTick, flag, 1);
-	OGLPoint3D fist = JointAt(node, PLAYER_JOINT_LEFT_HAND, flag), chest = JointAt(node, 8, flag);
+	// The fist and the chest are read from the one pose at the flag.
+	PoseAt(node, flag);
+	OGLPoint3D fist = JointInPose(node, PLAYER_JOINT_LEFT_HAND), chest = JointInPose(node, 8);
 	EXPECT_LT(fist.z, chest.z - 45) << "the arm is out straight";
 	EXPECT_GT(fist.y, 100) << "at chest height";
 
